The expression palette tests repeat low-level set-up that hides what they check. To send a tool state, a test passes flags, a null text and a zero cursor just to reach two adjacent booleans, and the state record is built in two separate places. The undo test writes out the same Ctrl+Z shortcut event twice, and only the first copy explains why the event must start out ignored. Each kind of state and the undo question should read plainly in the tests and be set up in one place. The records, events and checks must stay as they are.

The fixture's `update` takes five parameters: flags, text, cursor, valid and editing. The flags decide which of the others mean anything, so a caller has to keep the flags and the positional arguments in agreement by hand. Nothing in the signature helps with that, because a forgotten flag or a value in the wrong place compiles just as well.

The calls that set the button state suffer most. `update(DE_EXPRESSION_STATE_VALID | DE_EXPRESSION_STATE_EDITING, nullptr, 0, false, true)` carries a null text and a zero cursor only so that it can reach `valid` and `editing`. The interesting part is the last two booleans, and they sit at the end of a long line. The same call stands in two tests, and a third call differs from it only in those booleans.

`showResult` exists because `update` has no parameter for the result. It builds its own `DEUpdateExpressionWindowStateInfo` and sends it with the same `DE_ID_UPDATE_EXPRESSION_WINDOW_STATE` message. The field order of the record is therefore written out in two functions, and the sending line is duplicated.

The undo test has a similar problem with an event. It builds a `QEvent::ShortcutOverride` for Ctrl+Z, calls `ignore()`, sends it to `expressionEdit` and reads `isAccepted()`, and then does all of that again under the name `again`. The comment on `ignore()` matters, because a new event starts out accepted and the check would otherwise see true even though no widget had claimed the key. That explanation belongs to both copies but stands beside the first one only.

I want one function that sends a record, `sendState`, with small functions above it that are named after what they show. `showText`, `showCursor` and `showResult` each take one value, `showValid` takes one boolean, and `showValidAndEditing` takes two. Each of them chooses its own flags, so a test can no longer pass a value whose flag it forgot. `showResult` keeps its name and signature, so its caller needs no attention.

One alternative is to give `update` a sixth parameter for the result and drop `showResult`. That would leave one builder, but it would make every call harder to read, and the flags would still have to match the arguments. Another is to let the tests fill the record themselves with designated initialisers. I avoid that because it needs C++20, and I have no sign in these lines that the tests are built with it.

`showValid` and `showValidAndEditing` have to stay separate. In the Return test, the second record carries only `DE_EXPRESSION_STATE_VALID`, and the comment above it says that the button is enabled in edit mode. The edit mode there comes from the earlier record, which set `editing` to true. If I sent both flags with `editing` false, the palette would probably leave edit mode and the test would exercise something else. A short comment on `showValid` records that it leaves the mode alone.

The records themselves must not change, and two examples show that they do not. `update(DE_EXPRESSION_STATE_CURSOR, nullptr, -1)` at present builds a record with the cursor flag, cursor -1, a null text, an empty result and both booleans false. `showCursor(-1)` builds exactly the same six values, so the check that the cursor stands at 3 after `2*a` still tests the same message.

The second example is the disabled button. The present call with `false, true` at its end gives the flags `DE_EXPRESSION_STATE_VALID | DE_EXPRESSION_STATE_EDITING`, cursor 0, a null text, an empty result, `valid` false and `editing` true. `showValidAndEditing(false, true)` gives the same record. The two booleans are still positional, but the function name states their order. The test also sends the opposite pair afterwards, so swapped fields would still fail.

For the undo key I add `lineClaimsUndo` beside the fixture's other event helper. It builds a fresh event on each call and ignores it before sending, so an event that was accepted once cannot carry that answer into the next question. The `ignore()` call and its explanation move into it, so they now cover both uses. On the unchanged line the test expects false, and after `insert(QStringLiteral("12"))` it expects true, just as the two written-out events do now. I considered widening the existing `key` helper, but the shortcut event is a different type and its result is the acceptance flag, so a shared function would need extra parameters for no gain.

`sendState` takes the record by value, because `DEProcessMessage` wants a non-const `void*` and the callers pass temporaries. The parameter lives until the message has been answered, and a local `info` lasts no longer today. The senders return the answer as `update` does, so the check that the text record is answered with 1 keeps its form, and the calls that ignore the answer still may. The null-argument check in the first test stays a direct `DEProcessMessage` call, since it is about having no record at all.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every expectation survives with its value and its message. That covers the cursor position, the button's enabled state and captions, the empty event log after a disabled Return, and both undo answers. The comment about opposite boolean values remains true, and so does the one about `insert()` entering the undo history, so both stay where they are.

@@ -109,15 +109,28 @@
         palette = static_cast<deqt::ExpressionPalette*>(deqt::paletteOf(object, DE_ID_EXPRESSION_PALETTE));
         ASSERT_NE(palette, nullptr);
     }
-    // flags says which fields of the record count and the rest keep their defaults, so a cursor
-    // update with null text leaves the text in the line alone.
-    int update(int flags, const char16_t* text, int cursor = 0, bool valid = false, bool editing = false) {
-        DEUpdateExpressionWindowStateInfo info{flags, cursor, text, u"", valid, editing};
+    // The flags of a record say which of its fields count. Each function below sets the flags of
+    // what it shows and leaves the other fields empty, so a cursor update with null text leaves
+    // the text in the line alone.
+    int sendState(DEUpdateExpressionWindowStateInfo info) {
         return DEProcessMessage(object, DE_ID_UPDATE_EXPRESSION_WINDOW_STATE, &info);
     }
+    int showText(const char16_t* text) {
+        return sendState({DE_EXPRESSION_STATE_TEXT, 0, text, u"", false, false});
+    }
+    int showCursor(int cursor) {
+        return sendState({DE_EXPRESSION_STATE_CURSOR, cursor, nullptr, u"", false, false});
+    }
     int showResult(const char16_t* result) {
-        DEUpdateExpressionWindowStateInfo info{DE_EXPRESSION_STATE_RESULT, 0, nullptr, result, false, false};
-        return DEProcessMessage(object, DE_ID_UPDATE_EXPRESSION_WINDOW_STATE, &info);
+        return sendState({DE_EXPRESSION_STATE_RESULT, 0, nullptr, result, false, false});
+    }
+    // Without the editing flag, so the mode stays as an earlier record set it.
+    int showValid(bool valid) {
+        return sendState({DE_EXPRESSION_STATE_VALID, 0, nullptr, u"", valid, false});
+    }
+    int showValidAndEditing(bool valid, bool editing) {
+        return sendState(
+            {DE_EXPRESSION_STATE_VALID | DE_EXPRESSION_STATE_EDITING, 0, nullptr, u"", valid, editing});
     }
     // The result view's text with a mark under each character: "^" raised,
     // "_" lowered, "." on the line.
@@ -148,6 +161,17 @@
         QKeyEvent release(QEvent::KeyRelease, code, modifiers);
         QApplication::sendEvent(to, &release);
     }
+    // Whether the formula line claims Ctrl+Z. The event is sent as Qt's shortcut handling sends
+    // it: not accepted until a widget claims the key.
+    bool lineClaimsUndo() {
+        QKeyEvent undo(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
+        // Qt sends ShortcutOverride before it runs a shortcut: if accepted, the key goes to the
+        // widget as a key press, otherwise the shortcut may run. A new event starts out accepted,
+        // so without ignore() the answer would be true though no widget had claimed the key.
+        undo.ignore();
+        QApplication::sendEvent(palette->expressionEdit, &undo);
+        return undo.isAccepted();
+    }
     QWidget* container() const { return palette->parentWidget(); }
 
     sDEObject* formulaDocument = nullptr;
@@ -156,20 +180,20 @@
 };
 
 TEST_F(ExpressionPaletteTest, TheToolsStateIsShownWithoutBeingSentBack) {
-    EXPECT_EQ(update(DE_EXPRESSION_STATE_TEXT, u"2*a"), 1);
+    EXPECT_EQ(showText(u"2*a"), 1);
     EXPECT_EQ(palette->expressionEdit->text(), QStringLiteral("2*a"));
     EXPECT_TRUE(formulaLog().inputs.empty()) << "a text from the tool is not reported to it";
     // Cursor -1: after the last character.
     palette->expressionEdit->setCursorPosition(0);
-    update(DE_EXPRESSION_STATE_CURSOR, nullptr, -1);
+    showCursor(-1);
     EXPECT_EQ(palette->expressionEdit->cursorPosition(), 3);
     // valid rules whether the button can be pressed, editing which mode and caption it has. This
     // record and the next set the two to opposite values, so swapping the fields would fail.
-    update(DE_EXPRESSION_STATE_VALID | DE_EXPRESSION_STATE_EDITING, nullptr, 0, false, true);
+    showValidAndEditing(false, true);
     EXPECT_FALSE(palette->commitButton->isEnabled());
     EXPECT_TRUE(palette->editMode());
     EXPECT_EQ(palette->commitButton->text(), QStringLiteral("expression_edit_commit_button_string"));
-    update(DE_EXPRESSION_STATE_VALID | DE_EXPRESSION_STATE_EDITING, nullptr, 0, true, false);
+    showValidAndEditing(true, false);
     EXPECT_TRUE(palette->commitButton->isEnabled());
     EXPECT_EQ(palette->commitButton->text(), QStringLiteral("expression_commit_button_string"));
     EXPECT_EQ(DEProcessMessage(object, DE_ID_UPDATE_EXPRESSION_WINDOW_STATE, nullptr), -1);
@@ -227,11 +251,11 @@
     ASSERT_EQ(DEProcessMessage(object, DE_ID_SHOW_WINDOW, nullptr), 1);
     EXPECT_TRUE(container()->isVisible());
     // valid is false, so the commit button is disabled and Return must not reach the document.
-    update(DE_EXPRESSION_STATE_VALID | DE_EXPRESSION_STATE_EDITING, nullptr, 0, false, true);
+    showValidAndEditing(false, true);
     key(palette->expressionEdit, Qt::Key_Return);
     EXPECT_TRUE(formulaLog().events.empty());
     // Enabled in edit mode: the Return key goes to the document.
-    update(DE_EXPRESSION_STATE_VALID, nullptr, 0, true);
+    showValid(true);
     key(palette->expressionEdit, Qt::Key_Return);
     ASSERT_EQ(formulaLog().events.size(), 1u);
     EXPECT_EQ(formulaLog().events[0].type, DE_EVENT_KEY);
@@ -248,22 +272,11 @@
 
 TEST_F(ExpressionPaletteTest, UndoKeysGoToTheDocumentUnlessTheLineCanUndo) {
     ASSERT_FALSE(palette->expressionEdit->isUndoAvailable());
-    // Sent as Qt's shortcut handling sends it: not accepted until a widget
-    // claims the key.
-    QKeyEvent undo(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
-    // Qt sends ShortcutOverride before it runs a shortcut: if accepted, the key goes to the widget
-    // as a key press, otherwise the shortcut may run. A new event starts out accepted, so without
-    // ignore() the check would see true though no widget had claimed the key.
-    undo.ignore();
-    QApplication::sendEvent(palette->expressionEdit, &undo);
-    EXPECT_FALSE(undo.isAccepted()) << "an unchanged line lets the application undo";
+    EXPECT_FALSE(lineClaimsUndo()) << "an unchanged line lets the application undo";
     // insert() enters the undo history as typing does, where setText() would clear it and leave
     // nothing to undo.
     palette->expressionEdit->insert(QStringLiteral("12"));
-    QKeyEvent again(QEvent::ShortcutOverride, Qt::Key_Z, Qt::ControlModifier);
-    again.ignore();
-    QApplication::sendEvent(palette->expressionEdit, &again);
-    EXPECT_TRUE(again.isAccepted()) << "the line undoes its own typing";
+    EXPECT_TRUE(lineClaimsUndo()) << "the line undoes its own typing";
 }
 
 TEST_F(ExpressionPaletteTest, TheDockFloatsOnItsFirstShowUnlessGeometryWasRestored) {
